An 8-bit, single-plane PCX whose 256-colour palette is followed by extra bytes, such as padding, loses its colours. Unless the palette marker happens to sit exactly 769 bytes before the end of the file, we assume there is no palette and return the picture in grey, without any error. When the palette stands directly after the last row of pixels, we should find it there and use its colours, however many bytes follow. A palette found at the end of the file today must still be used, and files that have no palette must still come out grey.

The present code looks for the 256-colour palette in exactly one place. For `bpp == 8 && planes == 1` it tests whether `in.data[in.size - kVgaPaletteSize]` is 0x0C. If it is, the following 768 bytes become the palette and `dataEnd` moves back to the marker. If it is not, the `else` branch fills `palette` with grey levels. The whole decision therefore depends on the file ending exactly where the palette ends.

That assumption fails as soon as anything follows the palette. A single padding byte shifts the tested position from the marker to the first colour byte, and that byte is rarely 0x0C. The code then takes the "No palette" path and returns a grey picture with no error. This is worse than a failure, because the caller receives a plausible frame with the wrong colours and has no way to tell.

A small example shows it. I take a stored, uncompressed picture 4 pixels wide and 2 high, with 4 bytes per line, and entry 0 of its palette set to (200, 30, 30). The header takes 128 bytes, the pixels occupy offsets 128 to 135, the marker is at 136 and the colours run from 137 to 904. Without padding the size is 905, and 905 minus 769 is 136, so the marker is found.

With one zero byte appended, the size is 906 and the tested offset is 137, which holds 200. The present code falls back to grey, so a pixel with index 0 comes out as (0, 0, 0) instead of (200, 30, 30). With the new code, the check at the end still fails, but the rows have consumed 8 bytes, so the next place to look is 128 plus 8, which is 136. The marker is there with 770 bytes left, and index 0 becomes (200, 30, 30).

The information needed to find the palette is therefore where the pixel data really stops. With run-length coding that cannot be computed from the header, because the compressed length depends on the content. Only `PcxReader` knows it, after the last row has been read. I give the reader a small accessor, `position()`, which returns how many bytes it has consumed. Adding `kHeaderSize` to it gives the offset in the file.

This forces a change of order. Today the palette is chosen before any row is decoded, but for this case the choice has to come afterwards. That costs nothing, because the colours are only needed when `FrameFromPalette` is called, and that happens after the rows. What must stay ahead of the rows is `dataEnd`, which keeps the pixel data from running into a palette at the end of the file. I split the two concerns: `PixelDataEnd` runs first, and the choice of palette moves next to its use.

I considered dropping the check at the end of the file and relying only on the position after the rows, but that would break truncated files. Suppose the example holds only 5 of its 8 pixel bytes, followed by a complete palette. The size is 902 and the marker is at 133, so `dataEnd` becomes 133, one row is complete and the palette is still found. Without that bound, the second row would take its three missing pixels from the marker and the first two colour bytes.

Another possibility is to scan backwards or forwards for any 0x0C byte. I reject that because 12 is an ordinary pixel index and an ordinary colour level, so a scan would often match inside the pixels or inside the palette itself. Requiring the marker to be the very next byte after the rows, with at least 769 bytes available from there, is a much stronger condition. A grey file with no palette would need a long tail that happens to start with 0x0C to be misread.

The order of the two checks matters as well. The palette at the end of the file wins whenever its marker is present, and the position after the rows is consulted only otherwise. This keeps the result for every file whose palette is found today, including files that have filler between the last row and the palette. The price is that a padded file whose byte at the old offset happens to be 0x0C is still read from there, exactly as it is now. I prefer that to changing files that decode correctly.

Truncated data without a palette at the end needs no special case. `Read` should give up only once it has consumed everything it was given, which I still have to confirm in its loop. In that case `position()` points at the end of the file, no bytes remain there for a palette, and `HasVgaPalette` returns false. The result is the same grey ramp as before. A run that extends past the last pixel should be harmless too, because its two bytes have already been consumed.

The bounds deserve care because offsets are unsigned. `HasVgaPalette` first checks `at <= in.size` and only then subtracts, so it cannot wrap. `PixelDataEnd` keeps the existing requirement that the file holds at least `kHeaderSize + kVgaPaletteSize` bytes before it computes the candidate offset. When there is no palette at the end it returns `in.size`, and a lookup at that offset fails because zero bytes remain.

The other palettes have to follow, since `palette` is now built in one place after the rows. The two-colour palette for `mono` stays the same black and white. The 16-entry case moves into `HeaderPalette` with its rule intact: the colours at header offset 16, or `kEgaPalette` when the version is 3 or all 48 bytes are zero. RGB pictures never enter that block, so they need no palette, just as before.

For callers the signature of `DecodePcx` does not change, and neither does any error. The only visible difference is that some files that came out grey now come out in colour. Since `FrameFromPalette` returns Gray8 only for a palette that is the grey ramp, such a frame will normally be RGB24 as well. The comment at the top of the file names the end of the file as the only place for the palette, so it has to mention the second place too.

The tests should pin the padded example with one extra byte and with a longer tail, in both stored and run-length form. In the run-length form, the bytes 0xC8 0x05 cover all eight pixels, so the marker belongs at offset 130. Further cases should show that the unpadded file gives the same colours as the padded one, that a file with no palette stays grey, that a byte other than 0x0C after the rows also gives grey, and that the truncated file with a palette at its end keeps its first row in colour and its second row black.

@@ -1,7 +1,8 @@
 // PCX decoder of our own (ZSoft Paintbrush): 1, 2, 4 and 8 bits in one
 // plane, 1 bit in 2 to 4 planes (colours from the header's 16-entry
 // palette), 8 bits in 3 planes (RGB), and the 256-colour palette at the
-// end of the file (marker 0x0C).
+// end of the file (marker 0x0C), or straight after the last row when other
+// bytes follow it.
 //
 // Damaged files: the rows the data holds completely are decoded, the rest
 // are black; a file without one complete row fails as Corrupt.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kVgaPaletteSize = 769;  // 0x0C and 256 RGB triples
+constexpr size_t kVgaPaletteSize = 769;  // the marker and 256 RGB triples
+constexpr uint8_t kVgaPaletteMarker = 0x0C;
 
 [[noreturn]] void Fail(ErrorKind kind, const std::string& cause) {
   throw ImagingError(kind, Format::Pcx, cause);
@@ -32,6 +34,47 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
     0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
+
+// True when a whole 256-colour palette, marker first, starts at offset `at`.
+bool HasVgaPalette(ByteSpan in, size_t at) {
+  return at <= in.size && in.size - at >= kVgaPaletteSize && in.data[at] == kVgaPaletteMarker;
+}
+
+// Where the pixel data of a picture of 8 bits in one plane has to stop: at
+// the palette that closes the file, otherwise at the end of the file.
+size_t PixelDataEnd(ByteSpan in) {
+  if (in.size >= kHeaderSize + kVgaPaletteSize) {
+    const size_t at = in.size - kVgaPaletteSize;
+    if (HasVgaPalette(in, at)) return at;
+  }
+  return in.size;
+}
+
+// The colours of a picture of 8 bits in one plane: the palette that closes
+// the file (at dataEnd, as PixelDataEnd gives it), or else the one straight
+// after the rows (at rowsEnd), which padding or other bytes may follow.
+// Rows cut short leave rowsEnd at the end of the data, where there is none.
+std::vector<uint8_t> VgaPalette(ByteSpan in, size_t dataEnd, size_t rowsEnd) {
+  const size_t at = HasVgaPalette(in, dataEnd) ? dataEnd : rowsEnd;
+  if (HasVgaPalette(in, at)) {
+    const uint8_t* p = in.data + at + 1;
+    return std::vector<uint8_t>(p, p + 768);
+  }
+  // No palette: the levels are grey.
+  std::vector<uint8_t> grey(768);
+  for (size_t i = 0; i < 256; ++i)
+    grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<uint8_t>(i);
+  return grey;
+}
+
+// The first `entries` (at most 16) colours of the header's palette, or of
+// the standard one when the header carries none.
+std::vector<uint8_t> HeaderPalette(const uint8_t* h, unsigned version, size_t entries) {
+  const uint8_t* p = h + 16;
+  const bool empty = std::all_of(p, p + 48, [](uint8_t b) { return b == 0; });
+  if (version == 3 || empty) p = kEgaPalette;
+  return std::vector<uint8_t>(p, p + 3 * entries);
+}
 
 // Reads the pixel stream: run-length coded (a byte 0xC0 | n repeats the
 // next byte n times; runs may cross scan lines) or stored as is.
@@ -62,6 +105,10 @@
     }
     return true;
   }
+
+  // The bytes consumed so far: after the last row, the offset of whatever
+  // follows the pixel data (a run that goes on past the picture is consumed).
+  size_t position() const { return pos_; }
 
  private:
   const uint8_t* d_;
@@ -106,29 +153,9 @@
   }
   if (frame != 0) Fail(ErrorKind::NoSuchFrame, "PCX has a single frame");
 
-  // The palette: 256 colours at the end, 16 in the header, or fixed ones.
-  std::vector<uint8_t> palette;
-  size_t dataEnd = in.size;
-  if (bpp == 8 && planes == 1) {
-    if (in.size >= kHeaderSize + kVgaPaletteSize && in.data[in.size - kVgaPaletteSize] == 0x0C) {
-      const uint8_t* p = in.data + in.size - kVgaPaletteSize + 1;
-      palette.assign(p, p + 768);
-      dataEnd = in.size - kVgaPaletteSize;
-    } else {
-      // No palette: the levels are grey.
-      palette.resize(768);
-      for (size_t i = 0; i < 256; ++i)
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
-    }
-  } else if (mono) {
-    palette = {0, 0, 0, 255, 255, 255};
-  } else if (!rgb) {
-    const uint8_t* p = h + 16;
-    const bool empty = std::all_of(p, p + 48, [](uint8_t b) { return b == 0; });
-    if (version == 3 || empty) p = kEgaPalette;
-    const size_t entries = size_t{1} << (bpp * planes);
-    palette.assign(p, p + 3 * entries);
-  }
+  // A palette that closes the file bounds the pixel data. The colours are
+  // chosen after the rows, once it is known where those end.
+  const size_t dataEnd = bpp == 8 && planes == 1 ? PixelDataEnd(in) : in.size;
 
   const size_t scanLine = bytesPerLine * planes;
   std::vector<uint8_t> line(scanLine);
@@ -189,6 +216,15 @@
     // Rows past a truncated end get index 0 before the palette is applied.
     if (rows < height) {
       std::memset(indices.data() + size_t{rows} * width, 0, size_t{height - rows} * width);
+    }
+    // The palette: 256 colours after the rows, 16 in the header, or fixed ones.
+    std::vector<uint8_t> palette;
+    if (mono) {
+      palette = {0, 0, 0, 255, 255, 255};
+    } else if (bpp == 8) {
+      palette = VgaPalette(in, dataEnd, kHeaderSize + reader.position());
+    } else {
+      palette = HeaderPalette(h, version, size_t{1} << (bpp * planes));
     }
     f = FrameFromPalette(Format::Pcx, width, height, indices.data(), palette.data(),
                          palette.size() / 3, limits);
